Searching the help narrows the topic list to the pages that hold the typed words, but an opened page gives no sign of where those words are. On a long page the reader has to hunt for them by eye. Please highlight the search words in the page on show, and keep the highlights up to date as the search text or the page changes. Opening a topic from the list should bring its first match into view. F3 should go to the next match and Shift+F3 to the previous one, wrapping around at either end.

The search in HelpWindow stops one step short of being useful. The textChanged handler passes the typed words to searchHelp and hands the result to showTopics, so the list shrinks to the matching topics. The words then go no further. The handlers for itemActivated and itemClicked only call setSource with the URL stored on the item, and setSource without a fragment opens the page at its top.

So a reader who types "tax rate" and clicks a topic knows that both words are somewhere in that page, but not where. If they stand in the fourth section, the reader scrolls and scans for them. The program has already established that the words are there, and the only thing missing is to show it in browser_.

The lightest way to mark text in a QTextBrowser is setExtraSelections. Extra selections are painted over the document and do not alter it, so the page, its links and its history stay untouched. The alternative is to merge a character format into the document itself, but then every change of the search text would have to undo the previous formatting first. With extra selections, a fresh list simply replaces the old one, and an empty list removes all the marks.

To find the matches I use QTextDocument::find on the browser's own document, once per word, continuing from each match until a null cursor comes back. Its default is to ignore case, which agrees with the header's promise that searchHelp takes the words in any case. The split already drops empty parts, so no word is empty and each pass moves forward through the document and ends.

The list and the marks must agree on what a word is. Today the split on spaces stands inside searchHelp. I move it into a small helper that both sides call, so "tax   rate" is two words for the list and the same two words for the page. An all-space string still gives no words, which keeps every topic in the list and leaves the page without marks.

The marks have to be refreshed on two occasions. One is an edit of the search field, where the textChanged handler now marks the current page after it rebuilds the list. The other is a change of page, and there sourceChanged is the right signal, because QTextBrowser emits it once the new page is loaded. It covers list clicks, links inside a page, showContext and the Back and Forward buttons alike, so none of those paths needs code of its own.

Scrolling deserves more care than marking. If every page change jumped to a match, a Help button pressed while an old search is still in the field would open its page somewhere in the middle, and a link to an anchor would lose its target. I therefore jump only when a topic is opened from the list, since that is the moment when the reader is following up a search. Typing in the field does not scroll the page either.

Both list signals now share one handler. It calls setSource and then steps to the first mark, counting from the start of the document rather than from the browser's text cursor. The difference matters when the clicked topic is already on show: the page is not reloaded, so the text cursor may still be on a later match, while a click on the topic should lead to the first one. When there are no marks, the step returns at once and the click does just what it does today.

For F3 and Shift+F3 I need the matches in reading order, but the search goes word by word. Take a page whose text begins "The tax rate sets the tax." and the search "tax rate". The passes find "tax" at positions 4 and 22 and then "rate" at position 8, so the list is sorted by start position into 4, 8 and 22 before it is handed to the browser.

Under the present lines, clicking that topic opens the page at the top with nothing marked, and neither list handler offers any way on from there. Under the new lines all three matches are marked and the first "tax", from 4 to 7, is selected and in view. F3 looks for the first mark starting at or after 7 and selects "rate", from 8 to 12. The next F3 selects the "tax" from 22 to 25, and one more finds nothing further on and wraps around to position 4. Shift+F3 from there finds no mark ending at or before 4, so it wraps to the last one.

Overlapping words need no special case. With "tax taxes" the shorter word is also found inside the longer one, and both marks have the same colours, so the page looks right. A forward step requires the next mark to start at or after the end of the current selection, so it passes over an overlapping mark and cannot get stuck on it. One consequence I accept is that lengthening a word while its match is selected makes the next F3 move on to a later match.

The position between steps is the browser's own text cursor, so I need no new member in the class. Selecting the match also sets the current one apart from the other marks, because the ordinary selection is drawn on top of the extra selections. For the marks I set a pale yellow background and black text together, since a light background alone could make the words unreadable under a dark palette. A very short word such as a single letter marks many places, but the list matches it in the same way, so I leave that consistent.

The public functions keep their signatures and their results. The existing tests drive the window through showContext, search, listedTitles and currentPage, and none of these gives a different answer: the marks change neither the list nor the browser's source. The keys would be hard to discover on their own, so the search field gets a tooltip that names them. The comment at the top of the file has to describe the marks and the keys as well, and the standard algorithms I call justify including their header directly.

A test can reach the QTextBrowser with findChild and read extraSelections. It should pin down that a search marks the page on show, that each selected text equals one of the words regardless of case, that the marks come in ascending position, and that clearing the search removes them. It should also emit itemClicked for a listed topic and check that the text cursor selects the first mark, then activate F3 once more often than there are further separate marks and expect to be back at the first. Going Back with a search still in the field is worth a case too, since there the marks depend on sourceChanged alone.

@@ -4,8 +4,9 @@
  * its title tag and sorted without regard to case, and searchHelp keeps the topics whose plain
  * text holds every typed word. HelpWindow puts the topic list beside a QTextBrowser, refreshes the
  * list on each edit of the search field, and keeps Back and Forward in step with the browser's
- * history. showHelpWindow keeps one window, deleted when closed, and makes a new one on the next
- * call.
+ * history. The search words are marked in the page on show; a topic opened from the list starts at
+ * its first mark, and F3 and Shift+F3 step through the marks. showHelpWindow keeps one window,
+ * deleted when closed, and makes a new one on the next call.
  */
 #include "qt/help_window.h"
 
@@ -16,11 +17,16 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource's initialiser is.
 static void initHelpPages() {
@@ -63,6 +69,59 @@
     return text.toPlainText();
 }
 
+QStringList splitWords(const QString& words) {
+    // Words are split on spaces and empties dropped, so "tax   rate" gives two words. The topic
+    // list and the marks in the page both use this, so they agree on what was searched for.
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+using Mark = QTextEdit::ExtraSelection;
+
+void markWords(QTextBrowser& browser, const QString& words) {
+    // Extra selections are painted over the page and leave its text alone. The text colour is set
+    // too, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<Mark> marks;
+    const QStringList wanted = splitWords(words);
+    for (const QString& word : wanted) {
+        QTextCursor match = browser.document()->find(word);
+        while (!match.isNull()) {
+            marks.push_back({match, format});
+            match = browser.document()->find(word, match);
+        }
+    }
+    // Found word by word, but stepped through in reading order.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+}
+
+void stepToMark(QTextBrowser& browser, const QTextCursor& from, bool forward) {
+    const QList<Mark> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // With no mark further on in the direction asked for, the step wraps around to the other end.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const Mark& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&from](const Mark& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
+
 } // namespace
 
 QUrl helpPageUrl(int context) {
@@ -92,9 +151,8 @@
 }
 
 QList<HelpTopic> searchHelp(const QString& words) {
-    // Words are split on spaces and empties dropped, so "tax   rate" searches for two words. An
-    // all-space string searches for none and keeps every topic.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An all-space string searches for no words and keeps every topic.
+    const QStringList wanted = splitWords(words);
     QList<HelpTopic> found;
     // Each search reads and parses every page again; nothing is cached.
     for (const HelpTopic& topic : helpTopics()) {
@@ -122,6 +180,8 @@
     forward_->setText(QStringLiteral("Forward"));
     searchField_ = new QLineEdit(this);
     searchField_->setPlaceholderText(QStringLiteral("Search the help"));
+    searchField_->setToolTip(
+        QStringLiteral("F3 goes to the next match in the page, Shift+F3 to the previous one"));
     searchField_->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
@@ -150,13 +210,28 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
-    connect(searchField_, &QLineEdit::textChanged, this,
-            [this](const QString& words) { showTopics(searchHelp(words)); });
-    // Activation and a single click both open the URL stored on the item.
-    connect(topics_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(kUrlRole).toUrl()); });
-    connect(topics_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(kUrlRole).toUrl()); });
+    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& words) {
+        showTopics(searchHelp(words));
+        markWords(*browser_, words);
+    });
+    // However a page is reached, it is marked once it is loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(*browser_, searchField_->text()); });
+    // Activation and a single click both open the URL stored on the item, at the first mark. The
+    // step counts from the start of the page, as a page already on show keeps its text cursor.
+    const auto openTopic = [this](QListWidgetItem* item) {
+        browser_->setSource(item->data(kUrlRole).toUrl());
+        stepToMark(*browser_, QTextCursor(browser_->document()), true);
+    };
+    connect(topics_, &QListWidget::itemActivated, this, openTopic);
+    connect(topics_, &QListWidget::itemClicked, this, openTopic);
+
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { stepToMark(*browser_, browser_->textCursor(), true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this,
+            [this] { stepToMark(*browser_, browser_->textCursor(), false); });
 
     // The list starts with every topic, the same as an empty search.
     showTopics(helpTopics());
